The symbol plot layout tests leave parts of the layout contract unchecked. Nothing covers very flat pictures, pictures smaller than the pane, a one-cell pane, or a zero picture height or pane row count. For texts, nothing covers axis numbers of differing length sharing one anchor, characters of more than one byte, texts that no font could draw, or upright texts anchored at an end or near a pane edge. Please cover these cases, and have the existing placement tests confirm that whole texts stay inside the pane without control characters. The layout code itself must not change.

The layout has two halves: `picture_cells` decides which cells of the pane a picture takes, and `place_texts` decides where each text of the canvas is written over it. Both are pure arithmetic, so mistakes show up as a label one cell off or a row too many, which is easy to miss by eye. The header states a fairly precise contract for both functions, and the tests pin only part of it. I want to cover more of that contract without touching the implementation.

For `picture_cells`, the case table ends with a 1 × 1000 picture in an 80 × 24 pane, which must still take one column. The mirror case is missing. A 1000 × 1 picture fills all 80 columns, and with cells half as wide as high its height comes to 0.04 of a row. The header promises at least one cell, so the answer is one row, centred: (24 − 1) / 2 gives row 11, and the expected rectangle is `{0, 11, 80, 1}`. This is the same rounding down that puts the thin picture in column 39.

Two more rows belong in that table. An 8 × 4 picture is far smaller than the pane in pixels, but the contract says it is shown at its largest. Its shape of 2 over a cell aspect of 0.5 means four columns for each row, so it takes 80 × 20 cells from row 2. A 10 × 10 picture in a pane of one cell must simply take that cell. Both go through the existing loop, so they also get its checks that the rectangle does not run past the pane.

The empty inputs are checked on one side only: a picture width of 0, a pane of 0 columns and a cell aspect of 0. A picture height of 0 and a pane of 0 rows are equally empty by the contract, and a height of 0 is the value that a shape calculation would divide by. I add both next to the existing three.

For the texts, the weak point of the present checks is that they mostly look at a first cell or a length, each chosen per case. A text that starts correctly but runs over the right edge would be caught only where somebody wrote the matching expectation. The rule that everything stays inside the pane is general, so I write it once as `expect_inside_pane` and call it from the four existing placement tests. It computes the end from the length along the row, or down the column when `vertical` is set, and it also rejects any character below U+0020.

I considered replacing the individual expectations with that helper, but it would be a loss. A text placed in quite the wrong cell still lies inside the pane, so the exact positions have to stay. The helper adds a trace with the index of the text, because otherwise a failure inside the loop would not say which text broke the rule.

The header says that a right-aligned number ends at the cell of its anchor. The property a reader of a plot notices is that the numbers of one axis line up, and that needs several lengths at one anchor. I use "100", "-2.5" and "0" at x 357, which is 35.7 cells across. All three must end in cell 35, so the first column plus the length is 36 each time. Their bottoms lie at y 99, 199 and 299, and with a height of 20 their middles fall in picture rows 4, 9 and 14, which are pane rows 6, 11 and 16.

I choose x 357 rather than a position near the start of a cell on purpose. The contract names the cell where the number ends, but it does not say how a fraction of a cell is rounded. At 35.7 both readings agree: rounding 35.7 − 4 gives 32, and counting four cells back from cell 35 gives 32 as well. The test should state the contract and not an accidental choice of rounding.

Characters and bytes are the next gap. The expectations around these lines compare plain ASCII, where the two counts are equal. Plot text is UTF-8 according to the font interface, while `CellText` holds a `std::u32string`, so `place_texts` probably decodes before it measures. The title "λ = 2 µm" has 8 characters in 10 bytes. Centred on cell 40 it must start in column 36, whereas a count of bytes would put it in column 35. The right-aligned "5 µm" must start in column 32, and a count of bytes would give 31. I give the second text its own colour and compare whole `CellText` values, so the test also shows that each text keeps its colour.

The canvas keeps a text even when no font could draw it, and then its `width` is 0. The terminal writes its own characters, so such a text is still useful there and should not be lost. I place "Signal A" at x 400, y 205 with both sizes 0 and both alignments at one half. A size of 0 then has no influence on the result, and the text must start in row 12, column 36.

For upright texts, the present case is anchored at its middle, so it says nothing about the direction in which the text runs from its anchor. An angle of 90° counter-clockwise means that the text runs upward on the canvas. Anchored at its start at y 266, a text 120 pixels long is centred on y 206. Anchored at its end at y 146, it is centred on y 206 too. Both must therefore land exactly where the present case does, in column 3 from row 8, and I compare them with `placed[0]` directly. A wrong sign in the direction would move them 120 pixels, which is six rows.

The anchor x for these two is 24 and not 20, for a numerical reason. The middle of a box from 20 to 40 is exactly on the edge between two columns, and a cosine of 90° that is not quite 0 could move it to the other side. With x 24 the middle is at 34, safely inside column 3.

The pane edges need two more upright texts, because the present one is longer than the pane is high and so tests the cutting more than the moving. "Amplitude" at x 795, y 395 would run past the last row and past the last column. Moved inside, it occupies column 79 and rows 15 to 23, so its row is 24 − 9. The same word at x 20, y 5 would start above the pane, and it has to begin in row 0 of column 3. I put both before the empty text, so the indices of the earlier results hold, and the expected count goes from 5 to 7. I also check that the word survives whole in both cases, since a text that fits should be moved and not cut.

All of these expectations follow from the header's wording and from the geometry of the 10 × 20 pixel cells, and, except for the column of the word at x 20, I keep the new text positions away from rounding ties. The assumption I rely on most is the UTF-8 decoding, and the types point to it strongly. If one of these checks were to fail, I would first compare the implementation with the contract before changing the expected value.

@@ -28,6 +28,12 @@
         {100, 400, 80, 24, kTallCells, {34, 0, 12, 24}},
         // A thin picture still takes one cell across.
         {1, 1000, 80, 24, kTallCells, {39, 0, 1, 24}},
+        // A flat picture still takes one cell down.
+        {1000, 1, 80, 24, kTallCells, {0, 11, 80, 1}},
+        // A picture of few pixels is enlarged like any other.
+        {8, 4, 80, 24, kTallCells, {0, 2, 80, 20}},
+        // A pane of a single cell is filled.
+        {10, 10, 1, 1, kTallCells, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         const CellRect r = picture_cells(c.width, c.height, c.columns, c.rows, c.aspect);
@@ -42,6 +48,8 @@
     EXPECT_EQ(picture_cells(0, 900, 80, 50, kTallCells), CellRect{});
     EXPECT_EQ(picture_cells(100, 100, 0, 50, kTallCells), CellRect{});
     EXPECT_EQ(picture_cells(100, 100, 80, 50, 0), CellRect{});
+    EXPECT_EQ(picture_cells(1200, 0, 80, 50, kTallCells), CellRect{});
+    EXPECT_EQ(picture_cells(100, 100, 80, 0, kTallCells), CellRect{});
 }
 
 CanvasText text_at(std::string text, PixelPoint anchor, double along, double across, int width, int height,
@@ -60,6 +68,20 @@
 const PixelRect kShown{0, 0, 800, 400};
 const CellRect kCells{0, 2, 80, 20};
 
+// Each text lies in the pane from its first cell to its last and holds no control character.
+void expect_inside_pane(const std::vector<CellText>& placed, int columns, int rows) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const CellText& t = placed[i];
+        const int length = static_cast<int>(t.characters.size());
+        EXPECT_GE(t.row, 0);
+        EXPECT_GE(t.column, 0);
+        EXPECT_LE(t.row + (t.vertical ? length : 1), rows);
+        EXPECT_LE(t.column + (t.vertical ? 1 : length), columns);
+        for (const char32_t c : t.characters) EXPECT_TRUE(c >= U' ');
+    }
+}
+
 TEST(PlacedTexts, KeepTheirAlignmentAtTheAnchorsCell) {
     const std::vector<CanvasText> texts{
         // A number right-aligned at x 355 (cell 35.5), its bottom at y 99: it ends in cell 35, on row 2 + 4.
@@ -77,6 +99,43 @@
     EXPECT_EQ(placed[1].characters, U"Signal A");
     EXPECT_EQ(placed[2].row, 12);
     EXPECT_EQ(placed[2].column, 10);
+    expect_inside_pane(placed, 80, 24);
+}
+
+TEST(PlacedTexts, NumbersOfOneAxisEndInOneCell) {
+    // Right-aligned at x 357, bottoms 100 pixels apart: all end in cell 35 whatever their length, five rows apart.
+    const std::vector<CanvasText> texts{
+        text_at("100", {357, 99}, 1.0, 1.0, 24, 20),
+        text_at("-2.5", {357, 199}, 1.0, 1.0, 30, 20),
+        text_at("0", {357, 299}, 1.0, 1.0, 8, 20),
+    };
+    const std::vector<CellText> placed = place_texts(texts, kShown, kCells, 80, 24);
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].column + static_cast<int>(placed[i].characters.size()), 36) << i;
+        EXPECT_EQ(placed[i].row, 6 + 5 * static_cast<int>(i)) << i;
+    }
+}
+
+TEST(PlacedTexts, TakeOneCellACharacterNotAByte) {
+    // 8 characters in 10 bytes, centred on cell 40; 4 characters in 5 bytes, ending in cell 35.
+    std::vector<CanvasText> texts{
+        text_at("λ = 2 µm", {400, 0}, 0.5, 0.0, 70, 30),
+        text_at("5 µm", {357, 99}, 1.0, 1.0, 30, 20),
+    };
+    texts[1].colour = RgbColour{170, 0, 0};
+    const std::vector<CellText> placed = place_texts(texts, kShown, kCells, 80, 24);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], (CellText{2, 36, U"λ = 2 µm", RgbColour{0, 0, 170}, false}));
+    EXPECT_EQ(placed[1], (CellText{6, 32, U"5 µm", RgbColour{170, 0, 0}, false}));
+}
+
+TEST(PlacedTexts, AreWrittenAlsoWhenNoFontDrewThem) {
+    // Without a font a text has no size in pixels; its anchor and alignment still place it.
+    const std::vector<CanvasText> texts{text_at("Signal A", {400, 205}, 0.5, 0.5, 0, 0)};
+    const std::vector<CellText> placed = place_texts(texts, kShown, kCells, 80, 24);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0], (CellText{12, 36, U"Signal A", RgbColour{0, 0, 170}, false}));
 }
 
 TEST(PlacedTexts, UprightTextsRunDownTheirColumn) {
@@ -88,6 +147,15 @@
     EXPECT_EQ(placed[0].column, 3);
     EXPECT_EQ(placed[0].row, 12 - 4);   // 9 characters: rows 8..16
     EXPECT_EQ(placed[0].characters, U"Amplitude");
+    expect_inside_pane(placed, 80, 24);
+
+    // On the canvas it runs upward: above an anchor at its start, below one at its end. Both are centred on y 206.
+    const std::vector<CanvasText> by_ends{text_at("Amplitude", {24, 266}, 0.0, 0.0, 120, 20, 90),
+                                          text_at("Amplitude", {24, 146}, 1.0, 0.0, 120, 20, 90)};
+    const std::vector<CellText> placed_by_ends = place_texts(by_ends, kShown, kCells, 80, 24);
+    ASSERT_EQ(placed_by_ends.size(), 2u);
+    EXPECT_EQ(placed_by_ends[0], placed[0]);
+    EXPECT_EQ(placed_by_ends[1], placed[0]);
 }
 
 TEST(PlacedTexts, StayInsideThePaneAndShowNoControls) {
@@ -102,11 +170,15 @@
         text_at("a\x1b[2Jb\tc", {400, 200}, 0.5, 0.0, 60, 20),
         // Upright and longer than the pane is high.
         text_at(std::string(30, 'V'), {0, 200}, 0.5, 0.0, 400, 20, 90),
+        // Upright by the lower right corner: moved to end in the last row of the last column.
+        text_at("Amplitude", {795, 395}, 0.5, 0.0, 120, 20, 90),
+        // Upright by the top edge: moved down to start in the first row.
+        text_at("Amplitude", {20, 5}, 0.5, 0.0, 120, 20, 90),
         // Nothing to write.
         text_at("", {400, 200}, 0.5, 0.0, 0, 20),
     };
     const std::vector<CellText> placed = place_texts(texts, kShown, kCells, 80, 24);
-    ASSERT_EQ(placed.size(), 5u);
+    ASSERT_EQ(placed.size(), 7u);
     EXPECT_EQ(placed[0].column, 0);
     EXPECT_EQ(placed[1].column, 80 - 7);
     EXPECT_EQ(placed[1].row, 22);
@@ -115,6 +187,9 @@
     EXPECT_EQ(placed[3].characters, U"a [2Jb c");
     EXPECT_EQ(placed[4].characters.size(), 24u);
     EXPECT_EQ(placed[4].row, 0);
+    EXPECT_EQ(placed[5], (CellText{24 - 9, 79, U"Amplitude", RgbColour{0, 0, 170}, true}));
+    EXPECT_EQ(placed[6], (CellText{0, 3, U"Amplitude", RgbColour{0, 0, 170}, true}));
+    expect_inside_pane(placed, 80, 24);
     EXPECT_TRUE(place_texts(texts, {}, kCells, 80, 24).empty());
 }
 
@@ -127,6 +202,7 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].column, 20 + 20 - 1);   // centred on cell 40: "0." in cells 39 and 40
     EXPECT_EQ(placed[0].row, 7 + 5);
+    expect_inside_pane(placed, 80, 24);
 }
 
 }  // namespace
